The documentation link that we generate for each overloaded method ends in the wrapper's name exactly as Haskell spells it. Haddock does not label its entries that way: in the anchor of a value it replaces an apostrophe, or any character outside ASCII, by its code point between hyphens. For a wrapper with such a name, the link opens the right page but does not jump to the function. Please make `resolvedSymbolURL` point at the anchor Haddock really writes for these names. Links for names made of ASCII letters, digits and underscores must stay as they are, and so must `resolvedSymbolName`.

The second instance that `genMethodInfo` writes carries a `ResolvedSymbolInfo` with two texts: the dotted name of the wrapper and a URL into its documentation. The URL is currently `link + "#v:" + wrapper`, passed through `quoteText`. So the fragment is the wrapper's Haskell name with the prefix that Haddock gives to values, and nothing adapts the name to the form Haddock uses for anchors.

Haddock builds an anchor from the prefix and the name, but it keeps only ASCII letters and digits, the underscore, the full stop and the colon. Any other character becomes its decimal code point between two hyphens. The best-known example is `foldl'` in the base library, whose anchor is `v:foldl-39-`. The apostrophe is a legal character in a Haskell identifier, and so are letters outside ASCII, so a valid wrapper name can differ from its anchor.

`quoteText` does not help here, because it solves a different problem. It makes the URL a valid Haskell string literal, and once the generated program reads that literal, it has the same unescaped fragment again. The anchor therefore has to be right before the URL is quoted, and `quoteText` still has to run afterwards, since the page part of the link contains a package name and version that the caller chose.

Take a wrapper called `frobBar'`. Under the present lines the URL ends in `#v:frobBar'`, and no element on the page has that id, so the browser stays at the top. With the new lines it ends in `#v:frobBar-39-`, which is the id Haddock writes. A plain `frobBar` gives `#v:frobBar` both before and after, because each of its characters is kept.

Names outside ASCII need more care, because a `std::string` holds UTF-8 bytes while Haddock counts characters. In `frobGröße` the letter ö is the two bytes C3 B6. Escaping byte by byte would give 195 and 182, but Haddock writes 246. I therefore decode a whole code point before writing its number, and the fragment becomes `v:frobGr-246--223-e`. The two hyphens in the middle are correct: one closes the first escape and the other opens the second.

Percent encoding is the obvious alternative for a URL, but it would not work here. A browser turns `%27` back into an apostrophe when it looks for the fragment, and the id on the page contains the literal text `-39-`. Escaping `wrapper` itself would also be wrong, because the same variable supplies `resolvedSymbolName` and the definition of `overloadedMethod`, and both need the real Haskell name. `owner.link()` is not the right place either: it gives the page of the owner's module, and the escape concerns one value on that page.

I will put the rule into a small function, `wrapperAnchor`, which returns the anchor with its `v:` prefix. A helper next to it decides which characters are kept, and another decodes one code point. All three are local to this source file, because the rule is needed only where this URL is put together. The complete URL is then computed once beside `wrapper`, so the code that writes the record only has to quote it, and the separate `link` variable is no longer needed.

I compare against explicit character ranges instead of calling `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 sequence are on platforms with a signed `char`. The decoder assumes well-formed text, since the names probably come from an XML parser that has already checked the encoding. It still stops at the end of the string if a sequence is cut short, so it cannot read past the name. The hyphen is not among the kept characters, because Haddock uses it as the escape character; a Haskell identifier cannot contain one anyway.

For callers very little changes. The method writer calls `genMethodInfo` with the same arguments, and the generated instance has the same lines with the same fields. Only the URL text differs, and only for a name with a character that Haddock escapes. I expect such names to be rare, because most C symbols are plain ASCII; how often the naming code produces an apostrophe in a wrapper still has to be checked. Existing expected output with ordinary names should therefore remain valid.

A test should generate the information for a method whose `WrittenWrapper` is named `frobBar'` and expect a URL ending in `#v:frobBar-39-`, with `resolvedSymbolName` still ending in `frobBar'`. A second case with `frobGröße` should expect `#v:frobGr-246--223-e`, which would catch an implementation that escapes bytes instead of characters. A third with a name such as `frobBar_2` should expect the name unchanged after `#v:`, to confirm that underscores and digits are left alone.

@@ -1,6 +1,9 @@
 // The method-information type of an ordinary method: which wrapper
 // implements it, at which signature, and where its documentation is.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Show.h"
 #include "base/Util.h"
@@ -9,6 +12,46 @@
 #include "naming/SymbolNaming.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether Haddock keeps the character in an anchor. It escapes the hyphen
+// too, which opens and closes its escapes.
+bool keptInAnchor(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == ':';
+}
+
+// The code point that starts at `at` in the UTF-8 text; `at` is moved past
+// it. A sequence cut short ends with the text.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0 && at < text.size(); --more)
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  return c;
+}
+
+// The anchor of a wrapper on its module's documentation page, as Haddock
+// writes it for a value: a character it does not keep becomes its decimal
+// code point between hyphens (`foldl'` is at "v:foldl-39-").
+std::string wrapperAnchor(std::string_view wrapper) {
+  std::string anchor = "v:";
+  anchor.reserve(anchor.size() + wrapper.size());
+  for (std::size_t at = 0; at < wrapper.size();) {
+    if (keptInAnchor(wrapper[at])) {
+      anchor += wrapper[at++];
+      continue;
+    }
+    const char32_t c = takeCodePoint(wrapper, at);
+    anchor.append("-").append(std::to_string(static_cast<unsigned long>(c))).append("-");
+  }
+  return anchor;
+}
+
+}  // namespace
 
 std::string MethodInfoOwner::infoName(const Method& m, const std::string& label) {
   std::string bare = pages_.typeName() + ucFirst(label) + "MethodInfo";
@@ -44,7 +87,6 @@
 
     cg.bline("data " + info);
 
-    const std::string& link = owner.link();
     if (sig.signatureArgTypes.empty()) fatalError("Internal error: too few parameters! " + show(m));
     const std::string& instance = sig.signatureArgTypes.front().second;
     std::string context = "signature ~ (";
@@ -54,6 +96,8 @@
     context += ')';
     for (const std::string& c : sig.signatureConstraints) context.append(", ").append(c);
     const std::string& wrapper = written.wrapperName;
+    // Only the anchor is escaped: the code names the wrapper as it is.
+    const std::string url = owner.link() + "#" + wrapperAnchor(wrapper);
     const std::string& path = owner.modulePath();
 
     cg.group([&] {
@@ -78,7 +122,7 @@
           // The link holds the package's name and version, which the
           // caller chose.
           cg.line("O.resolvedSymbolName = " + quoteText(path + "." + wrapper) + ",");
-          cg.line("O.resolvedSymbolURL = " + quoteText(link + "#v:" + wrapper));
+          cg.line("O.resolvedSymbolURL = " + quoteText(url));
           cg.line("})");
         });
       });
